A DMG blast ignores walls. Once DMG goes off, it pushes and breaks particles on the far side of a solid wall as if nothing stood in between, and it stirs the air around them too. Players therefore cannot build a bunker or a test chamber that holds the blast.

Make closed walls shelter what lies behind them: the plain wall, the conductive wall, and the E-wall while it carries no charge. A sheltered particle should be neither pushed nor broken, and should add nothing to the air. Blasts with no closed wall in reach must behave as they do today.

The blast in `Element_DMG::Update` is a double loop over offsets from -25 to 25 on both axes around the DMG particle. For each pixel in reach it reads `pmap[ny][nx]`, and the only question it asks about the occupant is whether there is one. Nothing there looks at `wallMap`, so distance alone decides who is hit. A particle behind a thick wall takes the same push as one in the open, and the air cell it stands in takes the same push and pressure.

The cause is therefore a missing test, and the place for it is the `if (!r)` check. Everything a blast does to a particle comes after that point: the velocity change, the contribution to the air cell and the breaking. If a sheltered particle takes the same `continue` as an empty pixel, all three effects stop together. I do not need separate conditions further down, and no particle can end up half affected, for example broken but not pushed.

First I have to decide which walls count. `WL_WALL` and `WL_CNDTW` are closed at all times. `WL_EWALL` depends on `elecMap`, where a non-zero value means the cell carries charge, and I treat it as open in that state. The remaining wall types exist to let something through, be it powder, liquid, gas, energy or air, so I leave them open to the blast. That is a design choice, but it matches the request, which names exactly three walls.

`Simulation::WallStopsType` looks like a ready-made answer, but it replies to a different question: whether a wall stops a moving particle of one given type. Asking it about DMG would probably make the blast pass a powder wall and stop at a liquid wall, because DMG itself is a powder. A pressure wave should not inherit those rules. A small switch in `WallClosed` states the blast's own rule in one place, where it is easy to change later.

Next comes the meaning of "behind". I walk the straight line from the centre to the target and ask whether any pixel strictly between them lies in a closed cell. The alternative is a flood fill outward from the centre, which would let the blast turn corners and reach everything connected by open space. That suits a gas better than this blast, whose push always points straight away from the centre. A straight line agrees with the direction of the push.

The walk takes as many steps as the longer of `|dx|` and `|dy|`, so each step moves one pixel along the longer axis and at most one along the other. A wall whose cells join edge to edge cannot be jumped by such a walk. Where two closed cells touch only at a corner, an exactly diagonal line can still slip through the seam. I accept that, because there is no wall pixel on that line. `std::lround` rounds halves away from zero, so mirrored offsets check mirrored pixels and a symmetric chamber shelters symmetrically.

Take DMG at (100, 100), WOOD at (110, 100) and one plain wall cell at column 26, row 25, which covers x from 104 to 107 and y from 100 to 103. Today the squared distance is 100, well under 676, so the WOOD gets the push of (7, 0) and goes on to the breaking step. With the new check the walk has 10 steps, and at `k` = 4 it stands on (104, 100). Dividing by `CELL` gives column 26, row 25, which is closed, so the WOOD is skipped.

Move the WOOD to (110, 110) and keep the same single wall cell. The walk now passes (103, 103) and then (104, 104), which is row 26, and it never enters the closed cell. The particle is pushed by about 4.95 on each axis, exactly as now. So a short wall casts a shadow only where it really stands in the way. With an E-wall in that cell instead, the first example depends on `elecMap`: with 0 the WOOD is sheltered, with any other value it is hit.

The end points need care. The walk runs from `k` = 1 to `steps - 1`, so it tests neither the centre pixel nor the target pixel. A direct neighbour has `steps` equal to 1 and is never sheltered, which means the particle that sets off the blast is always hit by it. A particle that sits inside a wall cell is hit if it is on the face towards the blast, such as (104, 100) in the example. At (105, 100) it is sheltered by the pixel in front of it.

Bounds are simple for the walk. The centre is inside the field and the target has passed `InField`, so every rounded point between them is inside too, and indexing `wallMap` by its cell is safe. `ClosedWallNear` is different, because it covers the whole square around the centre, which can stick out of the field. It therefore clamps the pixel range to the field before dividing by `CELL`.

Cost matters because DMG can be poured in quantity and many particles may go off in one frame. A walk checks at most 24 pixels, but a dense field has many targets per blast. So I look over the cells of the square once, at most 14 by 14, and keep the answer in `wallsNear`. Without a closed wall in that square the condition reduces to `!r`, so the loop treats every pixel as it does today. The new helpers draw no random numbers either, so seeded runs keep their sequence.

The range of 25 now matters in two places, the loop and the cell scan, and they must agree. If the loop grew alone, walls in the outer ring would be missed. That is why the number becomes `BlastReach`. A few comments also need to follow the behaviour: the summary at the top, the remark that ignored types are pushed like the rest, and the one about the air cell. The last of these becomes wrong otherwise, since a particle now counts only when it is hit.

A test should set off DMG beside a trigger particle, with WOOD in the open and WOOD behind a plain wall cell. The open one must gain velocity and change type. The sheltered one must keep its velocity and type, and its air cell must keep its pressure when the update is called directly. The same layout with `WL_CNDTW` should shelter as well, and `WL_EWALL` should be checked with `elecMap` at zero and non-zero. A last case with a wall off to the side should confirm that a clear line is still hit.

@@ -1,13 +1,16 @@
 /*
  * Explodes once on contact. Update looks for a touching particle outside a short list of ignored
  * types; finding one, it kills itself, then pushes every other particle within the blast radius
- * outward, stirs the air there and breaks what can break. Broken forms come from the element's own
- * pressure transition first, and from BrokenForm when it has none.
+ * outward, stirs the air there and breaks what can break. A closed wall shelters what lies behind
+ * it from all of that. Broken forms come from the element's own pressure transition first, and from
+ * BrokenForm when it has none.
  */
 #include "sim/elements/Element_DMG.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Element_DMG::Element_DMG()
 {
@@ -43,6 +46,25 @@
 
 namespace
 {
+// The furthest the blast reaches along an axis, in pixels.
+constexpr int BlastReach = 25;
+
+// Whether the wall in a cell stops the blast. The walls that let some kind of matter, energy or air
+// through let the blast through too; an E-wall is open while its cell carries charge.
+bool WallClosed(const Simulation *sim, int cx, int cy)
+{
+    switch (sim->wallMap[cy][cx])
+    {
+    case WL_WALL:
+    case WL_CNDTW:
+        return true;
+    case WL_EWALL:
+        return !sim->elecMap[cy][cx];
+    default:
+        return false;
+    }
+}
+
 // The broken form of the materials that have one and no pressure transition of their own; 0 none.
 int BrokenForm(int t)
 {
@@ -57,12 +79,43 @@
     default: return 0;
     }
 }
+
+// Whether any cell in the square around the blast at (x, y) is closed. Without one nothing can be
+// sheltered, and the blast need not trace a line to each particle.
+bool ClosedWallNear(const Simulation *sim, int x, int y)
+{
+    const int left = std::max(x - BlastReach, 0) / CELL;
+    const int right = std::min(x + BlastReach, XRES - 1) / CELL;
+    const int top = std::max(y - BlastReach, 0) / CELL;
+    const int bottom = std::min(y + BlastReach, YRES - 1) / CELL;
+    for (int cy = top; cy <= bottom; cy++)
+        for (int cx = left; cx <= right; cx++)
+            if (WallClosed(sim, cx, cy))
+                return true;
+    return false;
+}
+
+// Whether a closed wall stands on the straight line from the blast at (x, y) to the pixel at offset
+// (dx, dy). Only the pixels strictly between the two count, so a direct neighbour is never sheltered.
+// Both ends lie in the field, and so does every pixel between them.
+bool Sheltered(const Simulation *sim, int x, int y, int dx, int dy)
+{
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 1; k < steps; k++)
+    {
+        const int px = x + int(std::lround(double(dx) * k / steps));
+        const int py = y + int(std::lround(double(dy) * k / steps));
+        if (WallClosed(sim, px / CELL, py / CELL))
+            return true;
+    }
+    return false;
+}
 }
 
 int Element_DMG::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
 {
-    // The ignored types only fail to set off the blast. Once it goes off, they are pushed like the
-    // rest.
+    // The ignored types only fail to set off the blast. Once it goes off, they are pushed, or
+    // sheltered by a wall, like the rest.
     const bool touched = ScanNeighbours(pmap, x, y, 1, [&](int r, int, int) {
         const int t = TYP(r);
         return t != PT_DMG && t != PT_EMBR && t != PT_DMND && t != PT_CLNE && t != PT_PCLN && t != PT_BCLN;
@@ -71,8 +124,9 @@
         return 0;
 
     sim->KillPart(i);
-    for (int ny = y - 25; ny <= y + 25; ny++)
-        for (int nx = x - 25; nx <= x + 25; nx++)
+    const bool wallsNear = ClosedWallNear(sim, x, y);
+    for (int ny = y - BlastReach; ny <= y + BlastReach; ny++)
+        for (int nx = x - BlastReach; nx <= x + BlastReach; nx++)
         {
             const int dx = nx - x, dy = ny - y;
             // 676 is 26 squared, so the blast is a disc: an offset of (25, 7) gives 674 and is
@@ -81,13 +135,15 @@
             if ((!dx && !dy) || !Simulation::InField(nx, ny) || dx * dx + dy * dy >= 676)
                 continue;
             const int r = pmap[ny][nx];
-            if (!r)
+            // A sheltered particle is passed over like an empty pixel: no push, no stirred air, no
+            // breaking.
+            if (!r || (wallsNear && Sheltered(sim, x, y, dx, dy)))
                 continue;
             const int n = ID(r), t = TYP(r);
             const float a = float(std::atan2(double(dy), double(dx)));
             // The push has length 7 at any distance: (7, 0) straight to the right, about 4.95 on
             // each axis along a diagonal. An air cell collects one push and 1.0 pressure for each
-            // particle in it.
+            // particle hit in it; sheltered particles add nothing.
             const float kx = float(7.0 * std::cos(double(a)));
             const float ky = float(7.0 * std::sin(double(a)));
             parts[n].vx += kx;
